The hollow-box checks in the double-byte text tests are too weak. A box that runs on into the next character's cell passes them, as does one with no right side or with stray ink above or below it. The case of a lead byte at the end of the text also depends on whatever memory follows the block, so a read past the count can go unnoticed. The tests should pin the box on all four sides, and should cover a count that cuts a pair whose trail byte is still in the buffer. A failed width query should be reported as such.

The weakness is in `expectHollowBox`. It computes `left` as `x + 1` and `right` as `x + cell - 1`, then checks the top edge, the left edge and the inside, with the bottom edge probably counted the same way as the top one. The inside check stops before column `right - 1`, and no other check looks at that column as a whole. The right side of the frame is therefore never required to be there.

This matters most for boxes that are too wide, because the width is what tells one byte's cell from two. Suppose `x` is 4, `cell` is 8, `baseline` is 10 and `top` is 7, so `left` is 5 and `right` is 11. If the platform wrongly drew the box across 16 columns, the top check would still count 6 inked pixels, the left check would still count 7, and the inside would still be blank. Every one of those present checks accepts the wrong box.

A check of column `right - 1` over the full height closes that gap. In the same example it looks at column 10 from row 10 to row 16. The correct box has 7 inked pixels there, while the box that is too wide has only 2, one from its bottom edge and one from its top edge. A box with no right side at all also fails, because only the ends of its horizontal edges remain in that column.

The rows above and below the frame are open in the same way. The helper's comment promises a frame from the baseline to the lower-case ascent, but a mark above or below that frame changes none of the counts. I check those rows as well, up to the image's height and down to row 0. I limit both checks to the box's own columns, `left` to `right`, and leave out the outermost columns of the cell. A neighbouring letter's glyph might reach into those by a pixel, and that would say nothing about the box.

The second problem is the lead byte at the end of the text. The existing case copies the bytes into a block of exactly `count` characters, so a memory checker can catch a read past the end. In an ordinary run, the result of such a read depends on the byte that happens to follow the block. If that byte is no valid trail byte, a platform that looks at it may still draw a one-byte box, and the pixel checks accept it. I keep that case, since it is the right one for a checker, and say in its comment what the exact length is for.

Next to it I want a case whose outcome does not depend on stray memory. The buffer holds `'A'`, 0x88, 0xFA and `'B'`, and the count passed is 2. The byte 0xFA already serves as a trail byte in the existing text, so a platform that ignores the count finds a plausible pair. Suppose the letter is 7 wide and the bytes 0x88 and 0xFA are 8 wide each. With the start at 4, the lead byte's cell runs from 11 to 19 and its frame's right side is column 17. If the trail byte were taken, the frame would reach column 25, so both the right-edge check and the check for ink from column 19 onwards would fail.

I considered simply appending more bytes to the existing text and passing a shorter count there. That would lose the exact-length block, and with it the only case that lets a memory checker see an overread. Two separate tests keep both properties, at the price of repeating a few setup lines. The letter in front stays in the new text, so the test also shows that the text before the cut is still drawn.

The expected cells all come from `GpiQueryWidthTable`, whose answer the first test ignores today. If the query failed, `widths` would stay all zeros and the test would fail on edges and ink counts that point at the drawing instead. Asserting the answer names the real cause. The call answers a `BOOL`, as `GpiQueryFontMetrics` does, so `ASSERT_TRUE` fits.

None of this asks the platform for new behaviour. `GpiCharStringAt` takes a count, and the file's opening comment already says that nothing past the text is read. I extend that comment so that it covers a block that goes on with a trail byte. The signature of `expectHollowBox` stays as it is, because the image brings its own height, so the existing calls get the stronger checks without being touched.

@@ -1,7 +1,8 @@
 // Text in a double-byte process (code page 932): a lead byte and its trail
 // byte are one character, drawn across both bytes' cells; a character no
 // font has, a byte the code page leaves undefined and a lead byte at the end
-// of the text are hollow boxes, and nothing past the text is read.
+// of the text are hollow boxes. The count ends the text: nothing past it is
+// read, even where the block goes on with a trail byte for its last byte.
 #include "winfixture.hpp"
 
 #include <nexa/gpi.h>
@@ -18,8 +19,10 @@
 
 class DoubleByteText : public WinTest {};
 
-// A hollow box in the cell from x that is `cell` wide: its frame inked from
-// the baseline to the lower-case ascent, its inside blank.
+// A hollow box in the cell from x that is `cell` wide: its frame inked on all
+// four sides from the baseline to the lower-case ascent, its inside blank, and
+// no ink above or below the frame in its columns. A box that runs on into the
+// next cell has no right edge where this one looks for it.
 void expectHollowBox(const nexa::sim::Image& image, LONG x, LONG cell, LONG baseline, LONG top)
 {
   const LONG left = x + 1, right = x + cell - 1;
@@ -29,8 +32,13 @@
             right - left)
       << "top edge";
   EXPECT_EQ(textink::inkIn(image, {left, baseline, left + 1, baseline + top}, kBlack), top) << "left edge";
+  EXPECT_EQ(textink::inkIn(image, {right - 1, baseline, right, baseline + top}, kBlack), top)
+      << "right edge";
   EXPECT_EQ(textink::inkIn(image, {left + 1, baseline + 1, right - 1, baseline + top - 1}, kBlack), 0)
       << "inside";
+  const LONG height = static_cast<LONG>(image.height);
+  EXPECT_EQ(textink::inkIn(image, {left, baseline + top, right, height}, kBlack), 0) << "above";
+  EXPECT_EQ(textink::inkIn(image, {left, 0, right, baseline}, kBlack), 0) << "below";
 }
 
 TEST_F(DoubleByteText, PairsDrawAsOneCharacterAndUnknownOnesAsHollowBoxes)
@@ -41,7 +49,8 @@
   ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof m, &m));
   // "A", the ideograph for "sun" (no font file here has it), 0xA0 (undefined
   // in code page 932), "B", and a lead byte whose trail byte is cut off. The
-  // text lives in a block of exactly its length.
+  // text lives in a block of exactly its length, so that a memory checker sees
+  // a read past it.
   const unsigned char bytes[] = {'A', 0x93, 0xFA, 0xA0, 'B', 0x88};
   const LONG count = sizeof bytes;
   auto text = std::make_unique<char[]>(count);
@@ -49,7 +58,7 @@
   const POINTL at{4, 10};
   ASSERT_EQ(GpiCharStringAt(hps, &at, count, text.get()), GPI_OK);
   LONG widths[256] = {};
-  GpiQueryWidthTable(hps, 0, 256, widths);
+  ASSERT_TRUE(GpiQueryWidthTable(hps, 0, 256, widths));
   WinReleasePS(hps);
   nexa::sim::Image image;
   ASSERT_TRUE(nexa::sim::windowPixels(w, image));
@@ -82,4 +91,32 @@
   EXPECT_EQ(textink::inkIn(image, {x, 0, 120, 30}, kBlack), 0) << "nothing past the text";
 }
 
+// The count cuts a lead byte from a trail byte that stands right behind it in
+// the block: the lead byte is still a hollow box in its own cell alone, and
+// neither the trail byte nor the letter after it is drawn.
+TEST_F(DoubleByteText, CountCutsAPairWhoseTrailByteFollows)
+{
+  HWND w = whiteWindow(120, 30);
+  HPS hps = WinGetPS(w);
+  FONTMETRICS m{};
+  ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof m, &m));
+  const unsigned char bytes[] = {'A', 0x88, 0xFA, 'B'};
+  char text[sizeof bytes];
+  std::memcpy(text, bytes, sizeof bytes);
+  const LONG count = 2;  // "A" and the lead byte
+  const POINTL at{4, 10};
+  ASSERT_EQ(GpiCharStringAt(hps, &at, count, text), GPI_OK);
+  LONG widths[256] = {};
+  ASSERT_TRUE(GpiQueryWidthTable(hps, 0, 256, widths));
+  WinReleasePS(hps);
+  nexa::sim::Image image;
+  ASSERT_TRUE(nexa::sim::windowPixels(w, image));
+
+  const LONG cut = at.x + widths[bytes[0]], end = cut + widths[bytes[1]];
+  EXPECT_GT(textink::inkIn(image, {at.x, at.y, cut, at.y + m.lMaxAscender}, kBlack), 0)
+      << "the letter before the cut";
+  expectHollowBox(image, cut, end - cut, at.y, m.lLowerCaseAscent);
+  EXPECT_EQ(textink::inkIn(image, {end, 0, 120, 30}, kBlack), 0) << "nothing past the count";
+}
+
 }  // namespace
